The spacing of the node tree is fixed: siblings are always laid out 300 units apart, and children always sit 300 units below their parent. A network with many siblings becomes very wide, and nobody can tighten it or stretch it without rebuilding the program. Let users set the two distances separately through the environment variables `NODEDB_STEP_ACROSS` and `NODEDB_STEP_DOWN`, as whole numbers from 50 to 3000. The values are read once per process, when a node is first placed. A variable that is unset, not a number or out of range leaves its distance at 300, so existing layouts stay as they are. Siblings must stay centred under their parent for odd distances too.

The layout has a single distance, the constant `gridStep` with the value 300. `placeNode` uses it for three things: the offset of the leftmost sibling, the gap between one sibling and the next, and the vertical drop from the parent to the new record. Because it is a compile-time constant, the only way to get a denser or a wider drawing is to rebuild the program.

The two directions have different needs. The width of a row grows with the number of siblings, while the drop from a parent to its children is one step however many children there are. Someone with a crowded row wants a smaller horizontal step but may well want to keep the vertical one, so that the connecting lines stay readable. One setting for both would force a compromise, so I split the constant into a step across and a step down, each with its own variable and both with 300 as the default.

I choose environment variables because of how the list is reached. `NodeDb` is a cheap handle on one process-wide list, and callers create it as `NodeDb()` wherever they need it. A constructor argument would therefore suggest a setting per handle, while the layout belongs to the list that all handles share. A setter would also widen the public interface, and every caller would have to make sure that it runs before the first report. An environment variable applies to the whole process, needs nothing from the callers, and Qt already offers `qEnvironmentVariableIntValue` to read it.

The values are read once, into a function-local static that is filled on first use. This matters for consistency. The vertical position of a child builds on its parent's, and a row is only laid out again when another sibling joins it. If the variables were read on every call, a change halfway through would leave some rows on the old spacing and others on the new one. The cost is that a change takes effect only after a restart, which is normal for an environment variable.

Bad input must not damage the drawing. A step of 0 would put all siblings on top of each other, and a negative step would reverse their order or place children above their parent. I accept only values from 50 to 3000, both included, and fall back to 300 for anything else, including text that is not a number. I prefer the fallback to clamping, because a value such as 5 is more likely a typing error than a request for the tightest layout allowed. Each variable is checked by itself, so a mistake in one does not discard the other.

The centring formula needs care as well. At present the row starts at `parentX - gridStep / 2 * siblings`, which is exact only because 300 is even. With a step of 301, the division drops the half before the multiplication, and the error grows with the number of siblings. For two listed siblings and a parent at x 0, that order of operations would give a start of -300 and positions -300, 1 and 302. Multiplying first gives `301 * 2 / 2`, so the positions are -301, 0 and 301. For 300 both orders give 150 per sibling, so the default layout does not change.

A concrete case shows the effect. Take a parent at x 0 and y -200 with one child already listed, and let a second child arrive. Under the present lines the first child goes to x -150, the newcomer goes to x 150, and the newcomer's y is 100. With `NODEDB_STEP_ACROSS` at 120 and `NODEDB_STEP_DOWN` at 200, the two children go to x -60 and x 60, and the newcomer's y is 0. With neither variable set, the results are the present ones.

The marking of records is left alone. Siblings that are not new still get `ChangeMoved` when a row is spread again, and the newcomer still takes the last slot. One detail of Qt's conversion is worth knowing: it recognises base prefixes, so `0x78` means 120 and a leading zero means octal. That seems harmless to me, and the range check applies to the converted value in any case.

The new code calls a Qt function that probably already arrives through `QHash`, but I include `QtGlobal` directly so that it does not depend on that. What I still have to check is whether the view assumes 300 anywhere itself, for example in the size of its items. If items are wider than a small step, they would overlap, but only for someone who has asked for that step.

The existing checks run with both variables unset and should pass as they are. A new test should set the variables before the first node is placed. It therefore needs its own process, because `resetForTesting` empties the list but does not make the steps be read again. It should pin down different values for the two directions, an odd step with two listed siblings, the limits 50 and 3000 with their neighbours 49 and 3001, and text that is not a number. It should also show that one bad variable leaves the other in force.

@@ -1,6 +1,7 @@
 #include "NodeDb.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,15 @@
 constexpr int routersPerParent = 6;
 constexpr int deepestParentLevel = 4;
 
-constexpr int gridStep = 300;
+// The distance between siblings (across) and between a parent and its children (down). Each
+// can be set on its own in the environment, for a denser or a wider drawing. Steps outside
+// the limits would stack the nodes, turn the tree around or tear it apart; they are ignored.
+constexpr int defaultGridStep = 300;
+constexpr int smallestGridStep = 50;
+constexpr int largestGridStep = 3000;
+constexpr char stepAcrossVariable[] = "NODEDB_STEP_ACROSS";
+constexpr char stepDownVariable[] = "NODEDB_STEP_DOWN";
+
 constexpr int sinkHomeX = 0;
 constexpr int sinkHomeY = -200;
 
@@ -54,6 +63,32 @@
 bool after(std::pair<int, int> depthAndParent, const std::unique_ptr<NodeRecord>& listed)
 {
     return depthAndParent < std::make_pair(listed->depth, listed->parentAddress);
+}
+
+struct GridSteps
+{
+    int across;
+    int down;
+};
+
+// The step set in the given environment variable, or the default when the variable is
+// unset, not a number or outside the limits.
+int gridStepFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || step < smallestGridStep || step > largestGridStep)
+        return defaultGridStep;
+    return step;
+}
+
+// Read once, when the first node is placed: a row is only laid out again when a sibling
+// joins it, so steps that changed in between would leave a tree of mixed spacing.
+const GridSteps& gridSteps()
+{
+    static const GridSteps steps{gridStepFromEnvironment(stepAcrossVariable),
+                                 gridStepFromEnvironment(stepDownVariable)};
+    return steps;
 }
 
 bool inList(int index)
@@ -260,18 +295,20 @@
     const int siblings = int(
         std::count_if(first, last, [record](const auto& other) { return other.get() != record; }));
 
-    // Siblings and the newcomer are spread symmetrically, one grid step apart.
-    int slotX = parentX - gridStep / 2 * siblings;
+    // Siblings and the newcomer are spread symmetrically, one step across apart. Halving
+    // comes last, so that an odd step does not shift the row further with every sibling.
+    const GridSteps& steps = gridSteps();
+    int slotX = parentX - steps.across * siblings / 2;
     for (auto other = first; other != last; ++other) {
         if (other->get() == record)
             continue;
         (*other)->x = slotX;
-        slotX += gridStep;
+        slotX += steps.across;
         if ((*other)->change != ChangeNew)
             (*other)->change = ChangeMoved;
     }
     record->x = slotX;
-    record->y = parentY + gridStep;
+    record->y = parentY + steps.down;
 }
 
 bool NodeDb::nodeAt(int index, NodeRecord*& record) const
